The two sensor benchmarks report a timing even when the scan they measure goes wrong. A channel that gets no value, a missing sensor message or an error result leaves no trace in the report, so a fast failure can pass for a fast scan. A sensor that never subscribes makes the benchmark dereference a null pointer. In the bare jsoncons benchmark, a query that does not select exactly one value throws out of the benchmark function. In these cases the affected benchmark should be reported as failed, with the reason, instead of yielding a number or ending the run.

The timed loop in with_sensor is one statement: it calls run with the subscription, the message and the sensor, and nothing afterwards looks at the outcome. That is right for timing, but no other step in the function confirms that the sensor does the work being measured. A scan that fails early costs less than one that evaluates every channel, so a broken setup would look like an improvement.

The sensor's own contract makes this easy to miss. scan() never throws: an exception from work() becomes an error result that goes to the host, and the evaluator collects failed queries as text while the remaining channels carry on. The benchmark's host probably discards what it receives, so neither kind of failure reaches the person reading the medians.

The pointer handling just above the loop has a related gap. client starts as nullptr and is set only inside the factory, and the comment admits that the loop relies on the sensor creating its client and subscribing during construction. If that stops being true, `*client->subscription` is undefined behaviour, most likely a crash without an explanation. The assumption is reasonable, but it should be checked before it is used.

I want one untimed scan before the loop, with its result inspected. Checking inside the loop would add work to every iteration and distort the comparison with the jsoncons baseline. The same message is reused for every iteration, so a single scan is representative of the setup. It consumes the message delivered for it, and the loop delivers the message again each time, so the first timed iteration should still find one waiting.

The check goes through work(), which work_only already makes public, because scan() returns nothing to inspect. The result has to have the response code ok, a value for every id from 1 to channels.size(), and a response message containing the text that message_path selects in the payload. I take that text from the payload with jsoncons rather than repeat it as a constant, so changing the payload does not require a second change. Using find instead of equality leaves room for the sensor to wrap the message. I also serialise the result once, because scan() merely logs an encoding failure, which would otherwise remain as hidden as the others.

I do not compare the channel values with expected numbers. How the sensor represents a delta counter with a fractional reading depends on its channel definitions, and I would have to confirm that before fixing a number here. Presence and response code are enough to separate a complete evaluation from a truncated one, which is what matters for the timing. Correct values are better pinned down in the sensor's own tests.

For reporting I use state.SkipWithError followed by a return. Google Benchmark allows an early return once that has been called, and it marks the one benchmark as failed with the given text. An exception that escapes a benchmark function is not handled by the library and would normally terminate the process, taking the remaining benchmarks with it. For the same reason the untimed scan catches std::exception and turns it into a reason. I pass the text through c_str(), which works whether the installed version takes a C string or a std::string.

bare_jsoncons already notices bad results, but in the abrupt way: it throws std::runtime_error("unexpected result") for a channel, and at(0) throws when the message path matches nothing. Both become a reported failure with a return. The message query now also has to yield exactly one value, like the channels, so a path that matches two texts is refused rather than silently reduced to the first. The extra size comparison is negligible beside parsing the document. With no runtime_error left, `<exception>` is the header the file needs in place of `<stdexcept>`.

Suppose a channel path reads $.counters.cycle while the payload has only cycles. In bare_jsoncons the result is an empty array, so size() is 0. The present lines throw "unexpected result", which does not say which path is at fault; the new lines report "not exactly one value: $.counters.cycle". If the sensor leaves channel 5 without a value for the same reason and still answers ok, the present loop times it without comment. The new check reports a reason beginning "channel 5 has no value: ". If the sensor answers with another code, the reason begins "the scan reports a problem: " instead.

With the payload and paths intact, all the benchmarks should still run and report timings as before, apart from one extra scan ahead of each sensor loop. To verify the change I would misspell one channel path, then the message path, and confirm that the affected benchmarks show an error with a useful reason. A client that drops its subscription should produce "the sensor did not subscribe" instead of a crash.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +135,38 @@
     using subscribe_custom_sensor::work;
 };
 
+// Runs one untimed scan of the message already delivered and says why it is not the full
+// evaluation the benchmarks mean to measure; empty when it is. scan() never throws and failed
+// queries only leave their channels without a value, so the timings alone would hide both.
+std::string scan_defect(work_only& sensor) {
+    namespace jsonpath = jsoncons::jsonpath;
+    using json = jsoncons::ojson;
+    try {
+        const auto result = sensor.work();
+        const auto text = result.response_message().render_or_default();
+        if (result.response_code() != tavo::responses::scan_response_codes::ok) {
+            return "the scan reports a problem: " + text;
+        }
+        // Channel ids count from 1, like the channel keys in settings().
+        for (int id = 1; id <= static_cast<int>(channels.size()); ++id) {
+            if (result.values().count(id) == 0) {
+                return "channel " + std::to_string(id) + " has no value: " + text;
+            }
+        }
+        const auto document = json::parse(payload);
+        const auto message = jsonpath::make_expression<json>(message_path);
+        const auto expected = message.evaluate(document).at(0).as<std::string>();
+        if (text.find(expected) == std::string::npos) {
+            return "unexpected sensor message: " + text;
+        }
+        // scan() only logs a result that cannot be encoded.
+        static_cast<void>(result.serialize());
+    } catch (const std::exception& e) {
+        return std::string("the scan throws: ") + e.what();
+    }
+    return {};
+}
+
 // A sensor on a fake client; `run` delivers one message and scans.
 template <class Run>
 void with_sensor(benchmark::State& state, Run run) {
@@ -143,9 +175,8 @@
     container->register_factory<tavo::messaging::message_service_interface>(std::function(
         [] { return std::unique_ptr<tavo::messaging::message_service_interface>(new null_host); }));
     tavo::module::register_sensor_log(container);
-    // Set only when the sensor asks the factory for a client; the loop below dereferences it and
-    // its subscription, so this relies on the sensor creating its client and subscribing during
-    // construction.
+    // Set only when the sensor asks the factory for a client. The sensor is expected to do so and
+    // to subscribe during construction; both are checked before the loop below relies on them.
     fake_client* client = nullptr;
     container->register_factory<mqtt::mqtt_client_interface, mqtt::mqtt_client_settings>(
         std::function([&client](mqtt::mqtt_client_settings) {
@@ -163,6 +194,19 @@
     const auto message = std::make_shared<mqtt::received_message>(mqtt::received_message{
         "plant/7", {payload.begin(), payload.end()}, std::chrono::system_clock::now()});
 
+    if (client == nullptr || client->subscription == nullptr) {
+        state.SkipWithError("the sensor did not subscribe");
+        return;
+    }
+    // Every iteration scans the same message, so one scan ahead of the loop vouches for them all
+    // without adding to the measured time.
+    client->subscription->receive(message);
+    const auto defect = scan_defect(sensor);
+    if (!defect.empty()) {
+        state.SkipWithError(defect.c_str());
+        return;
+    }
+
     // Each iteration delivers the message to the sensor's own subscription, then runs the given
     // step.
     for (auto _ : state) run(*client->subscription, message, sensor);
@@ -200,13 +244,21 @@
     for (auto _ : state) {
         // The payload is parsed again on every iteration, as each newly received message would be.
         const auto document = json::parse(payload);
-        // at(0) throws if the message path matches nothing.
-        auto text = message.evaluate(document).at(0).as<std::string>();
+        const auto texts = message.evaluate(document);
+        if (texts.size() != 1) {
+            state.SkipWithError("not exactly one sensor message");
+            return;
+        }
+        auto text = texts.at(0).as<std::string>();
         benchmark::DoNotOptimize(text);
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const auto result = compiled[i].evaluate(document);
             // Each query must give exactly one value; the co2 filter returns a one-element list.
-            if (result.size() != 1) throw std::runtime_error("unexpected result");
+            if (result.size() != 1) {
+                const auto reason = std::string("not exactly one value: ") + channels[i].path;
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             const auto& value = result.at(0);
             // Integer channels are read as int64; floating and counter channels as double, with a
             // string such as vibration's "0.042" converted through stod.
